The scroll view tests spell out the same mechanics again and again. Three of them declare a rectangle and fill it just to learn the size of the view's client area. The scroll message test packs each scroll bar message by hand and then asks for the position in a separate statement. The repetition hides the numbers each test is about, and a failed check does not say which scroll step went wrong. Please make these tests state the step or size and the expected value directly, with the same messages sent and the same values checked.

The scroll view tests need two small pieces of information repeatedly: how large the client area is, and where the view stands after a scroll bar message. The fixture already has `At`, which hides the conversion of a client point to a screen point, but it offers nothing similar for these two. As a result, each test carries the mechanics itself.

For the client size, three tests declare `CRect rcClient`, pass it to `GetClientRect` and then use only its width, its height or its `Size()`. None of them needs the corners. In the test of the bars, the rectangle is filled before the `SCROLLINFO` is set up and is used only in the last check, so a reader has to carry it across several unrelated lines. A fixture function that answers a `CSize` fits all three uses, because the members `cx` and `cy` replace `Width()` and `Height()`, and the size can be compared with `CSize(100, 80)` as it is.

For the scroll messages, four steps each consist of a `SendMessage` with `MAKEWPARAM(code, position)` and a zero `lParam`, followed by an `EXPECT_EQ` on `GetScrollPosition()`. When such a check fails, the report quotes `m_pView->GetScrollPosition()`, which is the same text for all four steps, so the line number and the expected position are the only clues to the step. If one function sends the message and answers the resulting position, the quoted expression contains the message and the scroll code. I let the position argument default to 0, because only the thumb step passes anything else.

I considered one function per direction, or one per step such as a line down, but that would give several wrappers around the same call. Passing the message and the code keeps `WM_VSCROLL`, `SB_PAGEDOWN` and the others in the test, where a reader who knows the platform looks for them. I also considered a table of steps with a loop. The steps depend on each other, though, and the comments explain individual numbers, so four plain lines in order are easier to follow. The wheel step stays a direct send, since its `lParam` carries screen coordinates and it does not fit the scroll bar form.

Two sequences show that the checks keep their meaning. Starting at (0, 0), `SB_LINEDOWN` today sends `MAKEWPARAM(SB_LINEDOWN, 0)` and the next statement expects (0, 8); afterwards the same message goes out inside the checked expression and the answer is still compared with (0, 8). From (0, 88), `SB_THUMBTRACK` with 300 has to give (300, 88) in both forms. The macro evaluates its argument once, so a call with a side effect inside `EXPECT_EQ` sends exactly one message.

For the size, suppose the client area is 380 by 260. The check past the end today computes 1000 - 380 and 800 - 260 from the rectangle and expects (620, 540). With the `CSize` it computes the same two differences from `cx` and `cy`. I still take the size before `ScrollToPosition(CPoint(5000, 5000))`, so the order of the calls in that test does not change. In the test of the bars the size is read after `GetScrollInfo` instead of before it. That call only queries the bar, so the height should be the same either way.

The comments need some care. The explanation that a page is 80 and a line is 8 sits between the first message and its check, and once those two become one statement it has to stand above them. It also belongs with the sentence about tenths of the drawing, so I join the two. The comment on thumb tracking remains true, because the new function still puts the position into the high word, and the function's own comment should say which codes use that position.

No new cases are required, because the existing ones already pin down the behaviour: the page equal to the client height, the limit at the far edge, the four scroll steps and the fitted size of 100 by 80. Each expected position stays a literal or a difference from the literal drawing size. I do not derive the expectations from `GetTotalSize()`, since a wrong total could then hide a wrong position.

@@ -57,6 +57,18 @@
         m_pView = static_cast<DrawingView*>(m_pFrame->GetActiveView());
         ASSERT_NE(m_pView, nullptr);
     }
+    // The size of the view's client area as it is now, without the scroll bars.
+    CSize ClientSize() {
+        CRect rcClient;
+        m_pView->GetClientRect(&rcClient);
+        return rcClient.Size();
+    }
+    // Sends one scroll bar message to the view (WM_HSCROLL or WM_VSCROLL with an SB_ code) and
+    // answers the scroll position that results. nPos matters only to the thumb codes.
+    CPoint Scroll(UINT nMessage, UINT nCode, UINT nPos = 0) {
+        m_pView->SendMessage(nMessage, MAKEWPARAM(nCode, nPos), 0);
+        return m_pView->GetScrollPosition();
+    }
     // Screen point of a point in the view's client area.
     POINT At(int x, int y) {
         // ClientToScreen converts the point in place.
@@ -73,8 +85,6 @@
     EXPECT_TRUE(m_pView->GetStyle() & WS_HSCROLL);
     EXPECT_TRUE(m_pView->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
-    CRect rcClient;
-    m_pView->GetClientRect(&rcClient);
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
@@ -82,7 +92,7 @@
     // The scroll range is inclusive, so 800 rows run from 0 to 799. With the page equal to the
     // client height, the thumb shows how much of the drawing is visible.
     EXPECT_EQ(si.nMax, 799);
-    EXPECT_EQ(static_cast<int>(si.nPage), rcClient.Height());
+    EXPECT_EQ(static_cast<int>(si.nPage), ClientSize().cy);
 }
 
 TEST_F(ScrollViewTest, ScrollingMovesTheDrawing) {
@@ -103,29 +113,22 @@
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-500, -400));
 
     // Past the end: the last position.
-    CRect rcClient;
-    m_pView->GetClientRect(&rcClient);
+    const CSize client = ClientSize();
     m_pView->ScrollToPosition(CPoint(5000, 5000));
     // The position is limited so that the far edge of the drawing meets the edge of the client
     // area, in each direction separately.
-    EXPECT_EQ(m_pView->GetScrollPosition(),
-              CPoint(1000 - rcClient.Width(), 800 - rcClient.Height()));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(1000 - client.cx, 800 - client.cy));
 }
 
 TEST_F(ScrollViewTest, ScrollMessagesStepByLinesAndPages) {
-    // A page is a tenth of the drawing, a line a tenth of a page.
-    m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    // With a height of 800 a page is 80 and a line is 8, so the position goes to 8 and then, after
-    // a page down, to 88.
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 8));
-    m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 88));
+    // A page is a tenth of the drawing, a line a tenth of a page. With a height of 800 a page is
+    // 80 and a line is 8, so the position goes to 8 and then, after a page down, to 88.
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN), CPoint(0, 8));
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_PAGEDOWN), CPoint(0, 88));
     // Thumb tracking carries the new position in the high word, so 300 is a place to go to and not
     // a step. The vertical position stays at 88.
-    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(300, 88));
-    m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(300, 0));
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_THUMBTRACK, 300), CPoint(300, 88));
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_TOP), CPoint(300, 0));
     // The wheel scrolls three lines a notch.
     CPoint pt = At(10, 10);
     // The notch count sits in the high word as a signed value, and a negative one scrolls down: 3
@@ -145,9 +148,7 @@
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
     // The frame can be fitted to the drawing.
     m_pView->ResizeParentToFit(FALSE);
-    CRect rcClient;
-    m_pView->GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.Size(), CSize(100, 80));
+    EXPECT_EQ(ClientSize(), CSize(100, 80));
 }
 
 // ---- form view ----------------------------------------------------------------------------------
